The gateway tests compare the whole runs at their full step count, so nothing there shows that a shorter run is the start of a longer one with the same seed. A user who lowers `steps` expects the same mean levels up to that point, and the traits returned untouched when `steps` is 0. Please cover both for all the whole runs, and check that the traits handed back after a shorter run belong to its last step. The conversion table should also show that a fractional step count such as 5.9 runs as 5.

`WholeRunsThroughTheHostCalls` copies six scalars from each `WholeRun` into `GridArgs`, one of them being `steps`, and then compares `final_traits` and `mean_levels` with the stored results. Each run is therefore made at one step count, its own. That pins the end of a run well, but it says nothing about what happens when a caller asks for fewer steps with the same seed. A gateway whose random draws depended on the total step count, or which treated its last step specially, could still satisfy those comparisons.

The property I want is simple: with the same seed and parameters, a run of k steps should give the first k means of a longer run. The stored means are already enough to state it, because each `WholeRun` holds one mean per step. I take each run at every count from 0 up to one below its own `steps`, since the full count is already compared. The expected means are just the leading part of `w.means`, so no new reference numbers have to be computed or maintained.

The first whole run shows the difference. It has 5 steps and the means 7/6, 1, 1, 7/6, 7/6. The present lines make that run once with `kSteps` at 5 and compare all five means. The new test also makes it with 0, 1, 2, 3 and 4 steps. At 3 steps it expects exactly 7/6, 1, 1, and the six returned traits must add up to 6 so that their mean is 1. If the third step behaved differently because it was now the last one, the present checks would miss it, while this one is likely to catch it.

The stored `final_storage_order` describes the traits after the full count only, so I have no site-by-site reference for the traits of a shorter run. Adding intermediate grids would mean changing the shared run data, and I don't want to invent values for it. Instead I compare the mean of the returned traits with the last expected mean. That does not identify every site, but it does tie the returned grid to the step it should come from whenever neighbouring steps have different means. Exact equality is right here, because the sum is a small integer divided by the number of sites, which is how the stored fractions such as 7.0 / 6 are written.

Zero steps needs its own branch, since there is no last mean to compare with. Here the expectation is stronger: the means are empty and the levels are exactly the input, 0, 2, 1, 1, 2, 0 in storage order. Because that input is not uniform, the comparison would also notice a transposed or cleared grid. I convert the int32 output to doubles so that it compares directly with `a.traits`.

Both tests now need the same six assignments. Repeating them would invite a mistake where one test forgets a parameter and quietly runs with a default, so I move them into a small member of `GridArgs`. The new test calls it and then overrides `kSteps`. A plain member function keeps `GridArgs{}` usable as it is today. The comment above the struct says that tests change one argument at a time, which is no longer a fair description, so it has to mention taking over a whole run as well.

The equivalence table is the natural place for the fractional count. It already states that 0.9 enters as 0 for `payoff_mode` and that 2.9 enters as 2 for an initial level, but it has no row for `steps`. With 5.9 against 5, the loop compares both the traits and the means, so a gateway that rounded up to 6 would return one mean too many and fail. I expect the gateway to convert `steps` in the same truncating way as those other arguments, though that is an inference from the table's rows.

On failure, the run's name alone would not be enough, because several step counts share it. Each message in the new test therefore carries the name and, outside the zero-step branch, the step count. The runs are tiny, at most four steps on six sites, so trying every shorter count costs next to nothing, and a fresh `HostSession` for each one keeps them independent.

@@ -18,7 +18,7 @@
 // come first, so kPayoff (3) is in[4] and kSteps (7) is in[8].
 enum { kIntercept, kSlope, kLevels, kPayoff, kNeighbourhood, kNoise, kRate, kSteps, kSeed };
 
-// The first whole run's arguments; tests change one at a time.
+// The first whole run's arguments; tests change single entries or take over another whole run.
 struct GridArgs {
     size_t rows = 2, cols = 3;
     std::vector<double> traits = kSmallInput;
@@ -26,6 +26,16 @@
     // call-order test expects.
     double scalars[9] = {0.5, 1, 3, 0, 0, 0.3, 0.05, 5, 7};
 
+    // Takes the six scalars that a whole run sets; the other entries stay as they are.
+    void use_run(const WholeRun& w) {
+        scalars[kPayoff] = w.payoff_mode;
+        scalars[kNeighbourhood] = w.neighbourhood;
+        scalars[kNoise] = w.noise;
+        scalars[kRate] = w.rate;
+        scalars[kSteps] = w.steps;
+        scalars[kSeed] = w.seed;
+    }
+
     // Ten inputs: the traits as a rows x cols double matrix, then the nine scalars as 1 x 1
     // arrays.
     std::vector<mxArray*> make(HostSession& host) const {
@@ -41,12 +51,7 @@
     for (const auto& w : whole_runs()) {
         HostSession host;
         GridArgs a;
-        a.scalars[kPayoff] = w.payoff_mode;
-        a.scalars[kNeighbourhood] = w.neighbourhood;
-        a.scalars[kNoise] = w.noise;
-        a.scalars[kRate] = w.rate;
-        a.scalars[kSteps] = w.steps;
-        a.scalars[kSeed] = w.seed;
+        a.use_run(w);
         const auto out = call_gateway(gridsim_mexFunction, 2, a.make(host));
         ASSERT_EQ(out.error_id, "") << out.error_message;
         EXPECT_EQ(out.final_traits, w.final_storage_order) << w.name;
@@ -57,6 +62,31 @@
         EXPECT_EQ(out.outputs[0]->dims, (std::vector<size_t>{2, 3})) << w.name;
         EXPECT_EQ(out.outputs[1]->dims, (std::vector<size_t>{static_cast<size_t>(w.steps), 1})) << w.name;
         EXPECT_EQ(host.live_blocks(), 0u);
+    }
+}
+
+TEST(GridsimGateway, ShorterRunsAreTheStartOfTheWholeRun) {
+    for (const auto& w : whole_runs()) {
+        // The full step count is compared in WholeRunsThroughTheHostCalls.
+        for (int32_t steps = 0; steps < w.steps; ++steps) {
+            HostSession host;
+            GridArgs a;
+            a.use_run(w);
+            a.scalars[kSteps] = steps;
+            const auto out = call_gateway(gridsim_mexFunction, 2, a.make(host));
+            ASSERT_EQ(out.error_id, "") << w.name << ", steps " << steps << ": " << out.error_message;
+            const std::vector<double> means(w.means.begin(), w.means.begin() + steps);
+            EXPECT_EQ(out.mean_levels, means) << w.name << ", steps " << steps;
+            const std::vector<double> levels(out.final_traits.begin(), out.final_traits.end());
+            if (steps == 0) {
+                // Without a step the traits come back as they went in.
+                EXPECT_EQ(levels, a.traits) << w.name;
+            } else {
+                double sum = 0;
+                for (double v : levels) sum += v;
+                EXPECT_EQ(sum / static_cast<double>(levels.size()), means.back()) << w.name << ", steps " << steps;
+            }
+        }
     }
 }
 
@@ -90,6 +120,7 @@
         {"neighbourhood -1 is eight", kNeighbourhood, -1, 1}, {"neighbourhood 0.5 is four", kNeighbourhood, 0.5, 0},
         {"initial 2.9 enters as 2", -1, 2.9, 2},          {"initial -0.7 enters as 0", -2, -0.7, 0},
         {"seed -7 is seed 7", kSeed, -7, 7},              {"NaN rate never mutates", kRate, kNaN, 0},
+        {"steps 5.9 is 5 steps", kSteps, 5.9, 5},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<int32_t>> traits;
